When the body given to OffGuiThread throws, the whole test process ends, so the remaining cases of that test program never run and the calling test cannot react. An exception that leaves the body should reach the caller of OffGuiThread instead, with its type and message intact, once the helper thread has ended. A body that does not throw should behave as it does today.

OffGuiThread runs body on a std::thread while the calling thread processes events, then joins. The lambda calls body() with nothing around it, so an exception that leaves body also leaves the thread's function, and the standard library answers that with std::terminate. The comment above the function says as much and leaves the handling to each body. That is a poor fit for a helper whose callers see an ordinary blocking call: they would expect a try block around OffGuiThread to work, and it cannot.

I catch whatever leaves body inside the lambda, keep it in a std::exception_ptr and rethrow it on the calling thread. Catching only std::exception and keeping its text would lose the type, and would still end the process for other thrown types. std::async with a future would carry the exception too, but I would still have to poll the future between rounds of processEvents. The existing done flag already does that job, so the smaller step is to keep the thread and the loop as they are. The return type stays void, so callers such as the button refresh test, which emits SigFormReset through this helper, need no change.

The order matters in two places. First, done must be set after a caught exception as well as after a normal return; otherwise the while loop would process events forever and a crash would become a hang. Therefore the assignment stands after the try block rather than inside it. Second, the rethrow must come after thread.join(), because unwinding past a joinable std::thread calls std::terminate, which is the very outcome I want to avoid. The join also makes the exception pointer safe to read without a lock: only the helper thread writes it, and the caller looks at it once that thread has ended.

Take a body that throws std::runtime_error("no answer"). At present the process terminates inside the helper thread, and a catch around the call is never reached. With the new lines the exception is stored, done becomes true, the loop ends, the thread is joined, and the caller catches a std::runtime_error whose what() is "no answer". An empty std::function behaves alike: calling it throws std::bad_function_call, which ends the process now and reaches the caller afterwards. For a body that only emits and returns, the pointer stays null and the function returns after the join as before.

A test should pin down that the thrown type and text arrive at the caller, that the call returns control rather than hanging, and that a second OffGuiThread call with a normal body still works after the first one threw. The comment that tells bodies to handle their own exceptions becomes false, so it has to describe the new behaviour, and the one at the join has to count the exception pointer among the things the thread refers to. The only new include is the standard exception header.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace DeviceLinkState {
@@ -248,20 +249,31 @@
     }
 }
 
-// An exception that leaves body would end the whole process, as in any std::thread, so body has to
-// handle its own.
+// An exception that leaves body would end the whole process if it left the thread too, as in any
+// std::thread. It is caught there and thrown again from here, so the caller can handle it as if
+// it had called body itself.
 void OffGuiThread(const std::function<void()> &body)
 {
+    // Written by the helper thread only and read after the join, so it needs no lock.
+    std::exception_ptr thrown;
     std::atomic<bool> done{false};
     std::thread thread([&] {
-        body();
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Set after an exception too, or the loop below would never end.
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The join comes before done and body go out of scope, as the thread holds both by reference;
-    // destroying an unjoined std::thread would also end the process.
+    // The join comes before thrown, done and body go out of scope, as the thread holds all three
+    // by reference; destroying an unjoined std::thread would also end the process.
     thread.join();
+    // Only now, with the thread joined, may an exception leave this function.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void FillPagesWithDefaults()
